The operator panel browser test is harder to read than what it checks. It starts the stand-in, sends the job and waits for it by hand, although the shared test helpers already do this for other tests. It spells out a nearly identical regular expression for each attribute it takes from the release form, and it writes the whole form request twice, with just the PIN differing. Please simplify the test so that each of these steps is expressed once and the scenario reads plainly. It must keep checking the same things: the form's action, field name, label and method, the replies to both PINs, and the printed file.

The test has a simple story: hold a job, read its release form from the DOM, try a wrong PIN, then the right one, and compare the printed file. The code that tells the story is mostly mechanics. It declares a state directory and a `harness::StandIn`, passes the print port arguments itself, sends the stream, waits for the job, and then picks the form apart with one raw regular expression after another. Nothing is wrong with the result, but a reader has to decode the mechanics before the checks make sense.

The first repetition is the set-up. The `Printer` struct in `job_streams.h` already holds a `QTemporaryDir` and a `StandIn`, and its `start()` passes the same `--print-port 0 --state` arguments. Its `print()` calls `sendToPrintPort` and then `waitForJobs`, which is the pair the test writes out. Its `printed(1)` gives `printed/1.pdf` inside the state directory, which is the path the test builds for the final comparison. Using `Printer` therefore replaces three handwritten pieces with calls that do the same work, and no header has to change.

There are two small differences in the set-up. `Printer::start()` also requires the state directory to be valid, so a temporary directory that could not be created now fails at that assertion instead of somewhere later. In the other direction, sending and waiting become one `ASSERT_TRUE`, so a failure there no longer tells which of the two steps went wrong. I accept that, because both conditions are still required before the page is loaded, and the helper is short enough to check quickly. The comment about waiting stays in a reworded form, since the reason for the wait is not obvious from the name `print`.

The second repetition is the attribute reading. `captured` takes an arbitrary pattern and a group number, so each caller has to bring a complete regular expression. The ones for the input's `id`, the input's `name` and the form's `method` differ only in the tag and the attribute. The one for `action` is a looser variant without a tag. The group parameter exists for a single call, which passes 0 to get the whole form and ignores both groups that its own pattern captures.

I replace `captured` with two helpers that say what they find. `attributeOf` takes the markup, a tag and an attribute name, and fills them into the one shared pattern. `releaseForm` takes the DOM and a job number, and returns the whole form. The dot-matches-everything option moves to `releaseForm`, because only that pattern contains a dot. The attribute pattern uses negated character classes, which cross line breaks without the option. The explanation of the lazy match moves along with the pattern it explains.

Take a form that starts with `<form method="post" action="/jobs/1/release">` and contains `<input id="pin-1" name="pin">`. The present patterns give `/jobs/1/release` for the action, `pin-1` for the id, `pin` for the field and `post` for the method. With the new helper, the tag `form` with `action` gives `/jobs/1/release`, the tag `input` with `id` and `name` gives `pin-1` and `pin`, and the tag `form` with `method` gives `post`. The action is now tied to the form tag, which is safe because the form is only found when that tag carries the release path.

When the DOM has no release form for job 1, `captured` returns an empty text today, and the later lookups in that empty text are empty too. The same holds for `releaseForm` and `attributeOf`, since a match that fails has empty captures. The assertions on `action` and `field` therefore still stop the test before any request is sent. An attribute missing from the first input is looked up in a later input, exactly as now, so I word the helper's comment as the first such tag that carries the attribute.

The third repetition is the request. Both calls to `postForm` pass the same port, action, field name and accept type, and differ only in `1111` and `4711`. A local lambda, `submitPin`, keeps those shared parts in one place, so the two attempts visibly differ by the PIN alone. For the right PIN the body is still the field name followed by `=4711`, for example `pin=4711`.

`Printer` also has a `release()` method, and it is tempting to use it here. I do not, because it builds the path itself and hard-codes the field name `pin`, and it leaves the accept type at its default. This test exists to send what the browser's DOM gives and to read the HTML reply, so a renamed field or a changed action must flow through from the page. The lambda keeps that property, and the comment above it still says so.

I considered a struct that collects the action, method, id and field name of the form, but with one form and one test it would add more declarations than it saves. No new test case is needed either, since the behaviour under test is unchanged. What has to stay pinned down is the existing set of checks: the label tied to the input, the `post` method, 403 with the job still held, 200 with the printed message, and the file equal to `job.document` byte for byte. All of them remain, with the same expected values.

@@ -40,12 +40,21 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-// The first capture of pattern in text, or an empty text.
-QString captured(const QString& text, const QString& pattern, int group = 1)
+// The attribute's value in the first such tag of markup that carries it, or an empty text.
+QString attributeOf(const QString& markup, const QString& tag, const QString& attribute)
+{
+    const QString pattern = QString(R"re(<%1[^>]*%2="([^"]+)")re").arg(tag, attribute);
+    return QRegularExpression(pattern).match(markup).captured(1);
+}
+
+// The whole release form of a job, with its inputs and labels, or an empty text.
+QString releaseForm(const QString& dom, int job)
 {
     // DotMatchesEverythingOption lets "." cross line breaks, so a form whose markup spans several
-    // lines still matches. A pattern that does not match yields an empty string for any group.
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).captured(group);
+    // lines still matches. The lazy ".*?" stops at the first "</form>", which closes this form and
+    // not a later one.
+    const QString pattern = QString(R"re(<form[^>]*action="/jobs/%1/release"[^>]*>.*?</form>)re").arg(job);
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(dom).captured();
 }
 
 }  // namespace
@@ -55,12 +64,9 @@
     // A missing chromium fails the test rather than skipping it.
     const QString chromium = QStandardPaths::findExecutable("chromium");
     ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed; scripts/setup-debian.sh installs it";
-    QTemporaryDir state;
     QTemporaryDir home;
-    harness::StandIn sim;
-    // Port 0 for the print port lets the system choose a free port; the test reads it back through
-    // printPort().
-    ASSERT_TRUE(sim.start({"--print-port", "0", "--state", state.path()}));
+    Printer printer;
+    ASSERT_TRUE(printer.start());
     TestJob job;
     job.document = samplePdf(2);
     job.retention = "HOLD";
@@ -69,11 +75,10 @@
     // The angle brackets and the ampersand check that the panel escapes the job name instead of
     // emitting it as markup.
     job.jobName = "Budget <draft> & notes";
-    ASSERT_TRUE(sendToPrintPort(sim.printPort(), jobStream(job)));
-    // Jobs arrive on the print port apart from HTTP, so the test waits until the panel lists one
-    // job before loading the page.
-    ASSERT_TRUE(waitForJobs(sim.port(), 1));
-    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(sim.port());
+    // Jobs arrive on the print port apart from HTTP, so print() also waits until the panel lists
+    // one job; only then is the page loaded.
+    ASSERT_TRUE(printer.print(jobStream(job), 1));
+    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(printer.sim.port());
 
     const QString dom = dumpDom(chromium, page, home);
     ASSERT_TRUE(dom.contains("Held jobs (1)")) << dom.left(2000).toStdString();
@@ -82,30 +87,31 @@
     EXPECT_TRUE(dom.contains("Budget &lt;draft&gt; &amp; notes"));
     EXPECT_FALSE(dom.contains("<draft>"));
 
-    // Group 0 keeps the whole form, with its inputs and labels. The lazy ".*?" stops at the first
-    // "</form>", which closes this form and not a later one.
-    const QString form = captured(dom, R"re(<form[^>]*action="(/jobs/1/release)"[^>]*>(.*?)</form>)re", 0);
-    const QString action = captured(form, R"re(action="([^"]+)")re");
+    const QString form = releaseForm(dom, 1);
+    const QString action = attributeOf(form, "form", "action");
     // The id and the name are both read from the form's first input. The label check then ties
     // that input to its label.
-    const QString inputId = captured(form, R"re(<input[^>]*id="([^"]+)")re");
-    const QString field = captured(form, R"re(<input[^>]*name="([^"]+)")re");
+    const QString inputId = attributeOf(form, "input", "id");
+    const QString field = attributeOf(form, "input", "name");
     ASSERT_FALSE(action.isEmpty()) << form.toStdString();
     ASSERT_FALSE(field.isEmpty()) << form.toStdString();
     EXPECT_TRUE(form.contains(QStringLiteral("<label for=\"%1\">").arg(inputId))) << "the PIN field has no label";
-    EXPECT_TRUE(captured(form, R"re(<form[^>]*method="([^"]+)")re").compare("post", Qt::CaseInsensitive) == 0);
+    EXPECT_TRUE(attributeOf(form, "form", "method").compare("post", Qt::CaseInsensitive) == 0);
 
-    // The request uses the action and field name taken from the DOM, not hard-coded ones. One
-    // wrong PIN comes first: it is refused with 403, and the job stays held for the right PIN that
-    // follows.
-    const Response wrong = postForm(sim.port(), action.toLatin1(), field.toLatin1() + "=1111", "text/html");
+    // The request uses the action and field name taken from the DOM, not hard-coded ones.
+    const auto submitPin = [&](const QByteArray& pin) {
+        return postForm(printer.sim.port(), action.toLatin1(), field.toLatin1() + "=" + pin, "text/html");
+    };
+    // One wrong PIN comes first: it is refused with 403, and the job stays held for the right PIN
+    // that follows.
+    const Response wrong = submitPin("1111");
     EXPECT_EQ(wrong.status, 403);
     EXPECT_TRUE(wrong.body.contains("Wrong PIN for job 1; it stays held."));
-    const Response right = postForm(sim.port(), action.toLatin1(), field.toLatin1() + "=4711", "text/html");
+    const Response right = submitPin("4711");
     EXPECT_EQ(right.status, 200);
     EXPECT_TRUE(right.body.contains("role=\"status\">Job 1 printed.</p>"));
     // The printed file must match the sent document byte for byte.
-    EXPECT_EQ(fileContents(state.filePath("printed/1.pdf")), job.document);
+    EXPECT_EQ(fileContents(printer.printed(1)), job.document);
 
     // The same profile is loaded again, now showing the state after the release.
     const QString after = dumpDom(chromium, page, home);
